Calling TLTaskInfo::clear() leaves much of the old task behind. Cost, work, notes, bar labels, baseline points, split gap lengths and positions, bar geometry, highlight, hyperlinks and resource assignments all survive, yet isEmpty() reports the object as empty. A task object that is cleared and reused can therefore show or cost what its predecessor did.

After clear(), those values should be back to those of a new task, with assignments and hyperlinks gone. isEmpty() should not call a task empty while it holds assignments or hyperlinks. The row font stays as it is, since initFont() sets it.

clear() resets its members one by one, and the list has not kept up with what a task holds. It clears the names, slack texts, row colours, dates, ID lists and SplitPointList, and it calls resetRetainedTexts(). It has no line for Cost, Work, RemainingCost, BaselineCost, CriticalPath, Notes, CustomizeColunmName, the label fields, the baseline points and number, the bar geometry, Highlighted, Hyperlinks or ResourceList. Whatever those members held before the call, they still hold after it.

isEmpty() hides the problem. It tests Priority, Progress, DurationSecs, the texts Resources and Name, the flags, SplitPointList, the ID lists, Level and ID, and clear() resets all of these. So clear() followed by isEmpty() gives true even when the object still owns assignments. The text Resources is easily mistaken for the assignments, but those are in ResourceList, which neither function looks at.

Take a task named "Dig" with a Cost of 500, the note "wet soil", the label text "Phase A" and one entry in ResourceList. Today clear() empties Name, but Cost is still 500, Notes and the label still have their texts, and ResourceList still has one entry, while isEmpty() returns true. With the change, Cost, Notes and the label text take the values of a newly constructed task, ResourceList has no entries, and isEmpty() returns true for a task that really is empty.

The split data needs its own attention, because it is left half cleared. clear() empties SplitPointList but not SplitAbscissaList or SplitOffsetDuration, so the positions and working lengths of gaps outlive the gaps they describe. If the reused task is split again, new entries are appended behind the stale ones and the lists no longer match by index. clearSplits() is the class's existing operation for dropping points, positions and lengths together, so I call it in place of the single SplitPointList.clear().

For the members that are missing, I want the value a new task has, not a second set of literals. The labels show why: their font names, designs and colours start from defaults that the constructor supplies, and repeating those in clear() would create another place to keep in step. So clear() makes a local, default-constructed TLTaskInfo called fresh and copies the missing members from it. This also avoids assuming that each of these members starts at zero.

The shorter alternative is to assign the whole fresh task to this one and drop the explicit resets. I decide against it because a cleared task is deliberately not the same as a new one. The comment beside Level says that a new task starts at level 1 while a cleared one has level 0, and isEmpty() depends on that. The existing lines state exactly which zeros callers get today, so I keep them and only fill in what is missing.

The cost of keeping an explicit list is that it can fall behind again, which is probably how this gap arose. copyShared is the natural place for a new field to be added, and its comment already says which fields belong there. I extend that comment to say that a field added there needs its line in clear() too. That is only a reminder, but it sits where the next omission would begin.

Assignments and hyperlinks differ from the other members because the task owns the objects behind the pointers. Emptying ResourceList by itself would leak the Resource objects, so clear() calls clearResources(), which deletes them first. Hyperlinks.clear() does the same job for the links. A caller that holds a Resource or TLHyperlink pointer across clear() finds it dangling afterwards, whereas today it stays valid. I state this in the comment above the function. The XML reading code already calls clearResources() itself, and a second call on an empty list does no harm.

isEmpty() needs two more conditions, one for ResourceList and one for Hyperlinks. If a cleared task has one assignment appended and nothing else set, the present expression returns true, and the new one returns false. For a caller that discards empty tasks, the present answer means losing the assignment. The function can only become stricter: any task it calls non-empty today remains non-empty. A task fresh from clear() still passes, because both lists are empty by then.

I leave Font out on purpose. initFont() picks the weight by whether the task has children, and it is the caller's step whenever that changes. Resetting Font inside clear() could undo a font that a caller has already given the object. The comment says so, so that the omission does not look like another oversight.

The extra work per call is one temporary task and a few dozen assignments. The temporary has no assignments or links of its own, so its destruction deletes nothing. I see no risk of recursion either, since constructing a task uses resetRetainedTexts() and not clear(). I still have to check the places that call clear() for any that read a cost or an assignment afterwards, though relying on that would probably be a mistake in its own right.

A test should fill a task with a cost, a note, a label text, a baseline number, a highlight, one hyperlink, one assignment and entries in all three split lists, and then clear it. It should compare the plain members with those of a default-constructed task, check that the lists are empty, and check that Level is 0 and DurationUnits is Day as before. A second test should append a single Resource to a cleared task and expect isEmpty() to be false, then do the same with a single hyperlink. Clearing an already cleared task is worth one more check, because nothing should be deleted twice.

@@ -5,6 +5,8 @@
  * through copyShared, which takes the common fields and clones the resource assignments, because a
  * task deletes its own assignments when it is destroyed. The outline walk records in HideID which
  * summary hides a task, so opening one summary does not reveal what another still hides.
+ * Clearing takes back the costs, notes, labels, geometry and owned lists as well as the plan
+ * itself, so that an object used again shows nothing of the task it held before.
  */
 #include "model/tltaskinfo.h"
 
@@ -104,7 +106,8 @@
 
 // Fields that both operator= and assign must carry belong here. ID, ParentID and the link lists
 // are copied unchanged, so the copy has the same identity as its source until the caller gives it
-// another.
+// another. A field added here needs its line in clear() as well, or a cleared task keeps the old
+// value.
 void TLTaskInfo::copyShared(const TLTaskInfo &other)
 {
     Resources = other.Resources;
@@ -188,14 +191,34 @@
     return *this;
 }
 
+// Assignments and hyperlinks are deleted, so a pointer taken from either list is no longer valid
+// after this. Font stays as it is: initFont chooses it by whether the task has children, and the
+// caller decides when to ask for that.
 void TLTaskInfo::clear()
 {
+    // Gives the starting values of the fields that are not simply zeroed below, so that each
+    // default is written in one place. Level and DurationUnits are set here on their own, because
+    // a cleared task is not the same as a new one.
+    const TLTaskInfo fresh;
     Resources.clear();
     Name.clear();
     EarlySlack.clear();
     LateSlack.clear();
     FontColor.clear();
     BackGroundColor.clear();
+    Notes = fresh.Notes;
+    CustomizeColunmName = fresh.CustomizeColunmName;
+    // The texts of the bar labels go, and their look returns to what the constructor gives.
+    m_Istyletext = fresh.m_Istyletext;
+    m_Istylefontname = fresh.m_Istylefontname;
+    m_Ifontdesign = fresh.m_Ifontdesign;
+    m_IstyletextCol = fresh.m_IstyletextCol;
+    m_Istyletextsize = fresh.m_Istyletextsize;
+    m_Bestyletext = fresh.m_Bestyletext;
+    m_Bestylefontname = fresh.m_Bestylefontname;
+    m_Befontdesign = fresh.m_Befontdesign;
+    m_BestyletextCol = fresh.m_BestyletextCol;
+    m_Bestyletextsize = fresh.m_Bestyletextsize;
     Priority = 0;
     Progress = 0;
     Percent = 0.0;
@@ -205,6 +228,15 @@
     LateFinish = 0;
     BaseStart = 0;
     BaseFinish = 0;
+    BaseLinePointxBegin = fresh.BaseLinePointxBegin;
+    BaseLinePointxEnd = fresh.BaseLinePointxEnd;
+    BaseLineNumber = fresh.BaseLineNumber;
+    // Counted from the old dates and assignments, so they mean nothing without them.
+    Cost = fresh.Cost;
+    Work = fresh.Work;
+    RemainingCost = fresh.RemainingCost;
+    BaselineCost = fresh.BaselineCost;
+    CriticalPath = fresh.CriticalPath;
     DurationSecs = 0;
     // A new task starts at level 1, and isEmpty accepts only 0 or less, so a task counts as empty
     // after clear() but not when just constructed.
@@ -216,10 +248,20 @@
     Milestone = false;
     MilestoneBar = false;
     IsToggler = false;
-    SplitPointList.clear();
+    // The gap points go together with their positions and working lengths: the three lists are
+    // read by the same index.
+    clearSplits();
+    BarBegin = fresh.BarBegin;
+    BarEnd = fresh.BarEnd;
+    CountWidth = fresh.CountWidth;
+    FirstWidth = fresh.FirstWidth;
+    Highlighted = fresh.Highlighted;
     Depends.clear();
     Predecessors.clear();
     Childs.clear();
+    // Resources, cleared above, is only the text; the assignments themselves are owned here.
+    clearResources();
+    Hyperlinks.clear();
     resetRetainedTexts();
 }
 
@@ -227,7 +269,7 @@
 {
     return Priority == 0 && Progress == 0 && DurationSecs == 0 && Resources.isEmpty() && Name.isEmpty() && !Milestone
         && !MilestoneBar && !IsToggler && SplitPointList.isEmpty() && Depends.isEmpty() && Predecessors.isEmpty()
-        && Childs.isEmpty() && Level <= 0 && ID == 0;
+        && Childs.isEmpty() && ResourceList.isEmpty() && Hyperlinks.isEmpty() && Level <= 0 && ID == 0;
 }
 
 // The list owns its pointers. It is emptied right after the deletion so that nothing reads them
